The two-step request tests never check three endings: a second step that fails after a completed first step, both steps ending canceled, and a second step that outlasts its wait. Cover them, including the documented 1200000 ms limit, so regressions in the reported status, code or text are caught.

Each carry-over row pairs a planned end of the first step with one of the second, and states the expected status, `errorCode` and `errorText`. The rows combine completed, canceled and failing steps, but two pairs have no row: a completed first step followed by a failing second one, and two canceled steps. The first is probably the most ordinary way for such a request to fail, since nothing from the first step is there to carry over. The second matters because both steps then write the same empty text, and the status must still be the second step's. There is also no test in which the second step itself outlasts its wait, although `kelvo.h` promises up to 600000 ms per step and 1200000 ms in all.

The two missing pairs fit the table as it is, because `completed`, `canceled` and `secondFails` are already used as plans there. The timeout does not fit, since it depends on the virtual clock and on how many cancels are sent, and a row has no field for either. I therefore give it a test of its own next to the suite's instantiation over `kRequests`, so it runs for both the install and the uninstall request.

For the pair `completed`, `secondFails`, the expected result is `KELVO_PACKAGES_IN_USE` with `kSecondCode` and "second step's words". For `canceled`, `canceled`, it is `KELVO_CANCELED` with code 0 and the empty text, not "<null>". Today neither input is tried, so a wrong answer for either would go unnoticed. With both steps planned as `Outcome::Never`, the header's rules give `KELVO_CANCELED`, code 0 and the empty text, because an operation that honours the cancel ends canceled.

The clock is the sharpest check in that last case. It must read 1200000 ms, so a library that shared one 600000 ms limit between the steps would fail. Two `IAsyncInfo.Cancel` calls show that each step is asked once, and zero running operations shows that both cancels took effect. The test needs the same kind of skip under Wine as other virtual clock tests, because waits there belong to the host. The library itself should need no change, as these expectations follow from what its header already documents.

@@ -94,6 +94,9 @@
         {"first canceled, second fails", canceled, secondFails, KELVO_PACKAGES_IN_USE, kSecondCode,
          "second step's words"},
         {"first completes, second canceled", completed, canceled, KELVO_CANCELED, 0, ""},
+        {"first completes, second fails", completed, secondFails, KELVO_PACKAGES_IN_USE,
+         kSecondCode, "second step's words"},
+        {"both canceled", canceled, canceled, KELVO_CANCELED, 0, ""},
     };
 }
 
@@ -224,6 +227,21 @@
     ExpectNothingLeftBehind();
 }
 
+// Each step has a wait of its own, 600000 ms long, and is canceled when that wait gives up.
+TEST_P(TwoStepTest, BothStepsTimingOutAreCanceledAfterAWaitEach) {
+    KELVO_SKIP_UNDER_WINE("needs the stand-in's virtual clock; waits are the host's own");
+    standin::control::UseVirtualClock();
+    PlanSteps(Plan(Outcome::Never), Plan(Outcome::Never));
+
+    EXPECT_EQ(Call(), KELVO_CANCELED);
+    EXPECT_EQ(errorCode, 0u);
+    EXPECT_EQ(U8(errorText), "");
+    EXPECT_EQ(CallsOf("IAsyncInfo.Cancel").size(), 2u) << "one cancel per step";
+    EXPECT_EQ(standin::control::NowMs(), 1200000u);
+    EXPECT_EQ(standin::control::RunningOperations(), 0);
+    ExpectNothingLeftBehind();
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, TwoStepTest, ::testing::ValuesIn(kRequests), NameOf);
 
 }  // namespace
